The string cases in the writer tests sample only a few control bytes. Backspace and form feed are not among them, yet JSON has short escapes for both, so a writer that switched to those forms would still pass. We want the escaping rule checked for every byte a C string can hold. We also want backslashes, control bytes and UTF-8 checked where strings reach the output as property values and as inserted text. The page builder reads this output, so a silent change in spelling should fail a test. The writer's behaviour must stay as it is.

The table in EscapesByteByByte pairs an input with the full literal it must produce. Its row for control bytes without a short escape holds 0x01, 0x0b and 0x1f, and the last row uses 0x0b again. Quotes, backslash, newline, carriage return and tab have rows too, and the UTF-8 row covers a few high bytes, the slash and DEL. That is a sensible sample, but it leaves out most of the values below 0x20.

The omission that matters most is backspace and form feed. JSON allows the two-character escapes \b and \f for them, and many writers use those. The header of the writer promises something narrower: short forms for \n, \r and \t beside the quote and the backslash, and \u00XX for the other control bytes. A writer that drifted to the shorter spelling would still emit valid JSON, and the present table would not notice.

Take the input "\b\f" as an example. Under the documented rule the result is "\u0008\u000c" between quotes. With the present rows, a writer that gave \b\f instead would still pass, because 0x01, 0x0b and 0x1f have no short form in JSON and so are spelled the same either way. With a row for this input, the comparison fails at once and shows both spellings.

One more row fixes the known trap but not the general gap, so I also want a loop over the single bytes from 1 to 0xff. Zero has to stay out, because appendJsonString takes a const char * and a zero byte would end the input. The loop counter is an int, since an unsigned char wraps from 255 to 0 and the condition would never become false. The failure message carries the byte as a number, because many of these values print badly or not at all.

The loop needs an expected value for each byte, which is the job of a small helper, literalOfByte. It names the five short escapes one by one, builds the \u00XX form from two hex digits for anything else below 0x20, and returns the byte itself between quotes otherwise. For 0x0c the high digit is 0 and the low digit is c, which gives \u000c in lower case, matching the row that already expects \u000b. For a lone 0xe9 it returns three bytes: a quote, 0xe9 and a quote. That is right because the writer promises to pass such bytes through and does not claim to validate UTF-8.

A helper like this can repeat the mistakes of the code it checks, which is the main argument against it. I could write 255 rows by hand instead, but nobody would read them. I prefer to keep the handwritten table as the independent statement of the rule and let the loop extend it. The new "\b\f" row therefore belongs in the table even though the loop reaches both bytes as well: it spells the answer out literally, with a comment that says why the short forms are wrong here.

The same strings also reach the output through other paths. In the cases around the Arial entry, that entry is the one whose value needs escaping, and it contains only quotes. A property writer that handled quotes by itself and forgot the rest would get past it. I add a value with a backslash, a newline, a backspace and 0x1f, which must come out as a\\b\n\u0008\u001f in the JSON, and a UTF-8 value with a slash and DEL, which must come out unchanged. Both use RVNGString and the same with helper as their neighbour.

The last path is the generator itself. A separate test records three insertText calls and one openSpan whose property value has quotes and a newline. The text inputs are a backslash, then backspace, form feed and 0x1f, then accented text with a slash and DEL. Comparing the complete list also shows that successive text calls stay separate entries with a comma and a newline between them, since a merged or dropped entry changes the string.

I keep this apart from the test that runs through all the callbacks, which compares one long string. If escaping went wrong there, the failure would be buried among entries that have nothing to do with it. A short test with a name of its own points straight at the cause. Its lambda captures nothing, so it converts to the function pointer that record takes.

These expectations come from the documented escaping rule and from formats that the tests already use, so the writer should satisfy them without any change. I leave the existing rows and cases exactly as they are and need no new include, because std::string and the librevenge types are already available. Byte zero inside an RVNGString is outside this work; the writer's interface takes a terminated string, so there is no documented result to pin down.

@@ -25,6 +25,24 @@
   std::string out;
   folvan::appendPropertyList(out, list);
   return out;
+}
+
+// The JSON literal expected for a string of one byte: short escapes for the quote, the backslash,
+// newline, carriage return and tab, four lower-case hex digits for the other control bytes, and
+// the byte itself for all the rest.
+std::string literalOfByte(unsigned char byte) {
+  switch (byte) {
+  case '"': return "\"\\\"\"";
+  case '\\': return "\"\\\\\"";
+  case '\n': return "\"\\n\"";
+  case '\r': return "\"\\r\"";
+  case '\t': return "\"\\t\"";
+  default: break;
+  }
+  const char *hex = "0123456789abcdef";
+  if (byte < 0x20)
+    return std::string("\"\\u00") + hex[byte >> 4] + hex[byte & 0xf] + '"';
+  return std::string("\"") + static_cast<char>(byte) + '"';
 }
 
 TEST(JsonString, EscapesByteByByte) {
@@ -34,12 +52,23 @@
       {"a\\b", "\"a\\\\b\""},
       {"l1\nl2\rl3\tx", "\"l1\\nl2\\rl3\\tx\""},
       {"\x01\x0b\x1f", "\"\\u0001\\u000b\\u001f\""},
+      // JSON has short escapes for backspace and form feed too, but the writer does not use them.
+      {"\b\f", "\"\\u0008\\u000c\""},
       // Multi-byte UTF-8, '/' and DEL pass through unchanged.
       {"\xc3\xa9t\xc3\xa9 / \x7f \xe2\x80\x99", "\"\xc3\xa9t\xc3\xa9 / \x7f \xe2\x80\x99\""},
       {"\"\\\t\x0b\xc3\xa9", "\"\\\"\\\\\\t\\u000b\xc3\xa9\""},
   };
   for (const Case &c : cases)
     EXPECT_EQ(jsonString(c.in), c.out) << "input: " << c.in;
+}
+
+TEST(JsonString, EverySingleByte) {
+  // Zero is left out because it ends the C string. The counter is an int, since an unsigned char
+  // would wrap around after 255 and the loop would never end.
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    const char text[] = {static_cast<char>(byte), '\0'};
+    EXPECT_EQ(jsonString(text), literalOfByte(static_cast<unsigned char>(byte))) << "byte: " << byte;
+  }
 }
 
 TEST(PropertyList, KeysInByteOrder) {
@@ -82,6 +111,11 @@
       {"boolean", with([](RVNGPropertyList &l) { l.insert("k", true); }), "true"},
       {"text", with([](RVNGPropertyList &l) { l.insert("k", librevenge::RVNGString("Arial \"Black\"")); }),
        "Arial \\\"Black\\\""},
+      // Values follow the same rule as any other string, beyond the quotes above.
+      {"control bytes", with([](RVNGPropertyList &l) { l.insert("k", librevenge::RVNGString("a\\b\n\b\x1f")); }),
+       "a\\\\b\\n\\u0008\\u001f"},
+      {"UTF-8", with([](RVNGPropertyList &l) { l.insert("k", librevenge::RVNGString("\xc3\xa9t\xc3\xa9 / \x7f")); }),
+       "\xc3\xa9t\xc3\xa9 / \x7f"},
       {"binary", with([&](RVNGPropertyList &l) { l.insert("k", librevenge::RVNGBinaryData(bytes, sizeof bytes)); }),
        "TWFu/w=="},
   };
@@ -236,6 +270,23 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(Generator, StringsInEntriesAreEscaped) {
+  // Several texts in a row must stay separate entries, each escaped by itself. The span shows the
+  // same for a property value that arrives through a callback.
+  const std::string out = record([](librevenge::RVNGDrawingInterface &g) {
+    RVNGPropertyList p;
+    p.insert("style:font-name", "Arial \"Black\"\n");
+    g.openSpan(p);
+    g.insertText("back\\slash");
+    g.insertText("\b\f\x1f");
+    g.insertText("\xc3\xa9t\xc3\xa9 / \x7f");
+  });
+  EXPECT_EQ(out, "[[\"openSpan\",{\"style:font-name\":\"Arial \\\"Black\\\"\\n\"}],\n"
+                 "[\"text\",\"back\\\\slash\"],\n"
+                 "[\"text\",\"\\u0008\\u000c\\u001f\"],\n"
+                 "[\"text\",\"\xc3\xa9t\xc3\xa9 / \x7f\"]]");
+}
+
 TEST(Generator, ListElementIsWrittenAsParagraph) {
   // Runs one open and close pair on a new generator with the same properties each time, so the two
   // results can differ only through the callbacks chosen. The closing bracket is left off on both
